The cases that end the process check a text id in forged and foreign-frame form, but a geometry id only once its record is deleted. Geometry ids should be tested for a number never handed out and for another frame's geometry too, so that a lapse in either check is noticed.

The table of stopping cases treats the two kinds of annotation unequally. For texts it passes 987654, an id nobody was given, to ZynUtilTextDelete, and it passes the id of a text in Frames[0] to ZynUtilPickText. For geometries there is only the stale case, where the record is deleted from CurFrame before ZynUtilGeomDelete gets its id. If the geometry look-up started accepting ids from any frame, the stale case would still pass, because its record is gone everywhere.

Texts and geometries are separate records in separate rings, so the text rows say little about the geometry check. I add two rows that use ZynUtilGeomDelete, which the stale row calls already, and both expect "Invalid geometry argument." GeomRecordInFrame is documented to give NULL for an id that was never given or whose record is in another ring. I infer that the export looks ids up this way in the current frame, as the text rows suggest for its counterpart.

The foreign-frame row needs a real, linked geometry, and the steps for making one are written out inside the stale row. Copying them would work, but the fixture already has a helper for texts, so I give it AddGeom in the same form, taking the frame as its argument. The stale row then uses it as well. Since AddGeom returns only the id, that row finds the record again with GeomRecordInFrame, deletes it and passes on the number, so it still tests a deleted record.

Two inputs show the difference. The number 987654 is tried today only as a text id; with the new row it also goes to ZynUtilGeomDelete and must end the process. A geometry linked into Frames[0] is not tried today; its id now has to be refused while CurFrame is Frames[1], although the record exists. That row captures this because Frames is a fixture member, as the matching text row does.

@@ -54,6 +54,14 @@
     text->Text = strdup("t");
     AddTextToList(text, &Frame->TextList);
     return int32_t(TextRecordId(text));
+  }
+
+  // The same for a geometry, which goes into Frame's other ring. Only the id is returned; a test
+  // that needs the record looks it up with GeomRecordInFrame.
+  static int32_t AddGeom(Frame_s *Frame) {
+    GeomRecord_s *geom = AllocGeomRecord(true);
+    AddGeomToList(geom, &Frame->GeomList);
+    return int32_t(GeomRecordId(geom));
   }
 
   // In stack order: Frames[0] lies below and plays the frame that is not current, Frames[1] is
@@ -233,14 +241,15 @@
       {"forged text id", [] { ZynUtilTextDelete(987654); }, "Invalid text argument."},
       {"text of another frame", [this] { ZynUtilPickText(AddText(Frames[0])); },
        "Invalid text argument."},
+      {"forged geometry id", [] { ZynUtilGeomDelete(987654); }, "Invalid geometry argument."},
+      // The record is real and linked, but into the lower frame's ring.
+      {"geometry of another frame", [this] { ZynUtilGeomDelete(AddGeom(Frames[0])); },
+       "Invalid geometry argument."},
       {"stale geometry id",
        [] {
-         GeomRecord_s *geom = AllocGeomRecord(true);
-         AddGeomToList(geom, &CurFrame->GeomList);
-         // The id is read while the record still exists; after DeleteGeomRecord the pointer must
-         // not be used, and only the number is left to pass on.
-         const int32_t id = int32_t(GeomRecordId(geom));
-         DeleteGeomRecord(geom, CurFrame);
+         // After DeleteGeomRecord the record is gone, and only the number is left to pass on.
+         const int32_t id = AddGeom(CurFrame);
+         DeleteGeomRecord(GeomRecordInFrame(uint32_t(id), CurFrame), CurFrame);
          ZynUtilGeomDelete(id);
        },
        "Invalid geometry argument."},
